Modular exponentiation with a short exponent ignores the yield record that its caller supplies. When zmod_sw_expoMont gets an exponent of at most 32 significant bits, such as an RSA public exponent, it runs to the end without once calling the yield callback, although that can take dozens of products on a large modulus. The caller should get the callback during this work too, after each squaring and each multiplication. Results and status codes must stay as they are, and zmod_expoShort must keep its signature and, having no yield parameter, still make no callbacks.

zmod_sw_expoMont takes a yield record and splits on the bit length of the exponent. Above 32 bits it hands everything, yield included, to FixedWindows. At 32 bits or fewer it returns zmod_expoShort(p, baseLen, base, bits ? exp[0] : 0, result, ctx), and the yield argument is dropped at that call. zmod_expoShort has no parameter for it, and its loop of arith.Sqr and arith.Mul contains no z_yield.

The short path is not a rare one. RSA public operations pass their own yield record into zmod_expoMont along with the public exponent, and that exponent is normally 3 or 65537. A caller that relies on the callback to keep a cooperative scheduler or a watchdog alive therefore gets nothing during the whole exponentiation. The cost is bounded but not trivial: a full 32-bit exponent with every bit set needs 31 squarings and 31 multiplications, so 62 products of the modulus size go by in silence.

The obvious fix is a yield parameter on zmod_expoShort, but that function is public, and the existing tests call it with six arguments. Changing its signature means changing the header and those callers for something they do not need. I want the loop in a file-local function, SquareAndMultiply, that takes the yield record. zmod_sw_expoMont calls it with its own record, and zmod_expoShort becomes a thin entry point that passes nullptr. z_yield is declared to call the callback only when the record is present and carries its tag, so null is a valid way to say there is nobody to call.

I also consider calling z_yield once in zmod_sw_expoMont, before or after the short call. That would be a smaller change, but the stretch of work between callbacks would still be the whole exponentiation, which is exactly what a yield record is meant to break up. The callback has to sit inside the loop. A second copy of the loop just for the yielding case is no better, because two copies of the same arithmetic would have to be kept in step.

For the granularity I choose one callback after each squaring and one after each multiplication. That matches how FixedWindows treats its own products, so a caller sees the same spacing whichever side of the 32-bit limit its exponent falls on. I write the loop body with an early continue when the status is bad or the exponent bit is zero. The loop condition still tests status, so a failed squaring ends the loop just as it does today, after one last callback. That callback is harmless, since its return value plays no part in the status.

Take e = 65537, which has 17 significant bits. The loop starts at bit 15 and runs 16 times, and only bit 0 is set below the leading one, so there are 16 squarings and one multiplication. Today a caller that passes a valid record to zmod_sw_expoMont gets 0 callbacks for this exponent, and with the new code it gets 17. For e = 3 there is one squaring and one multiplication, so the count goes from 0 to 2. With base 5 the value for e = 3 is 125 both before and after, because the products and their order are the same.

The small exponents need a look. For e = 0 the function writes 1 and returns before it allocates anything, and that check has to live in SquareAndMultiply, because zmod_sw_expoMont passes 0 when the exponent has no significant bits. For e = 1 the loop body never runs, so there is no squaring or multiplication to yield after. Both cases make no callback, which suits me, since only the reduction and the conversions happen for e = 1 and nothing at all is multiplied for e = 0.

The number of callbacks now follows the bits of a short exponent. That fits the contract of this path: the method is documented as variable time and meant for public exponents, and its running time already follows the same bits. FixedWindows is not touched, and neither is the 32-bit limit that decides between the two methods.

Memory handling stays the same. There is still one work area of the same size, a failed allocation still returns WRX57_E_OUT_OF_MEMORY, and the area is freed through z_freeWords on every path after it is obtained. The callback runs while that area is held, which is probably already the case for long exponents, so a callback written for those needs no new care. The comment above zmod_sw_expoMont should say that both methods yield, and the one above zmod_expoShort should say that it does not.

A test should use a counting callback and call zmod_sw_expoMont directly, so that no hook gets in between. It should expect 17 calls for 65537, 2 for 3, 62 for 0xFFFFFFFF, and none for 0 and 1. It should also compare each result with zmod_expoShort for the same input, and run once with a null yield record. One even modulus belongs in the set as well, since the count should not depend on which kind of product the arithmetic uses.

@@ -68,48 +68,12 @@
     return status;
 }
 
-}  // namespace
-
-CryptoStatus zmod_expoMont(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
-                           uint32_t expLen, const uint32_t* exp, uint32_t* result,
-                           const CryptoYieldContext* yield, CryptoGlobalContext* ctx)
-{
-    if (auto hook = ZMOD_HOOK(ctx, ZmodExpMontHook, zmodExpMont))
-        return hook(p, baseLen, base, expLen, exp, result, yield, ctx);
-    return zmod_sw_expoMont(p, baseLen, base, expLen, exp, result, yield, ctx);
-}
-
-// Only the number of significant words shows, as the loop count, and
-// whether the exponent fits one word.
-CryptoStatus zmod_sw_expoMont(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
-                              uint32_t expLen, const uint32_t* exp, uint32_t* result,
-                              const CryptoYieldContext* yield, CryptoGlobalContext* ctx)
-{
-    uint32_t bits = cmn_bitlengthGet(expLen, exp, nullptr);
-    if (bits <= 32)
-        return zmod_expoShort(p, baseLen, base, bits ? exp[0] : 0, result, ctx);
-    return FixedWindows(p, baseLen, base, (bits + 31) / 32, exp, result, yield, ctx);
-}
-
-CryptoStatus zmod_expoMontSecret(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
-                                 uint32_t expLen, const uint32_t* exp, uint32_t* result,
-                                 const CryptoYieldContext* yield, CryptoGlobalContext* ctx)
-{
-    if (auto hook = ZMOD_HOOK(ctx, ZmodExpMontHook, zmodExpMont))
-        return hook(p, baseLen, base, expLen, exp, result, yield, ctx);
-    if (expLen == 0) {
-        z_setToUnity(zmod_words(p), result);
-        return WRX57_OK;
-    }
-    return FixedWindows(p, baseLen, base, expLen, exp, result, yield, ctx);
-}
-
-// Left-to-right square and multiply; meant for public exponents such as an
-// RSA public exponent (VT in e). The products are Montgomery products when
-// the record has the constants (an odd modulus): one conversion each way
-// costs less than a division-based reduction after every product.
-CryptoStatus zmod_expoShort(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
-                            uint32_t e, uint32_t* result, CryptoGlobalContext* ctx)
+// The square-and-multiply method for a one-word exponent (VT in e), with a
+// yield after every squaring and every multiplication, as in FixedWindows;
+// e = 0 and e = 1 need neither.
+CryptoStatus SquareAndMultiply(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
+                               uint32_t e, uint32_t* result, const CryptoYieldContext* yield,
+                               CryptoGlobalContext* ctx)
 {
     const uint32_t kk = zmod_words(p);
     if (e == 0) {
@@ -131,13 +95,64 @@
         z_copy(kk, b, acc);
     for (uint32_t bit = 31 - (uint32_t)__builtin_clz(e); bit-- > 0 && status == WRX57_OK;) {
         status = arith.Sqr(acc, acc);
-        if (status == WRX57_OK && ((e >> bit) & 1))
-            status = arith.Mul(acc, b, acc);
+        z_yield(yield);
+        if (status != WRX57_OK || ((e >> bit) & 1) == 0)
+            continue;
+        status = arith.Mul(acc, b, acc);
+        z_yield(yield);
     }
     if (status == WRX57_OK)
         status = arith.FromWork(acc, result);
     z_freeWords(work, total, ctx);
     return status;
+}
+
+}  // namespace
+
+CryptoStatus zmod_expoMont(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
+                           uint32_t expLen, const uint32_t* exp, uint32_t* result,
+                           const CryptoYieldContext* yield, CryptoGlobalContext* ctx)
+{
+    if (auto hook = ZMOD_HOOK(ctx, ZmodExpMontHook, zmodExpMont))
+        return hook(p, baseLen, base, expLen, exp, result, yield, ctx);
+    return zmod_sw_expoMont(p, baseLen, base, expLen, exp, result, yield, ctx);
+}
+
+// Only the number of significant words shows, as the loop count, and
+// whether the exponent fits one word. Both methods yield between their
+// products.
+CryptoStatus zmod_sw_expoMont(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
+                              uint32_t expLen, const uint32_t* exp, uint32_t* result,
+                              const CryptoYieldContext* yield, CryptoGlobalContext* ctx)
+{
+    uint32_t bits = cmn_bitlengthGet(expLen, exp, nullptr);
+    if (bits <= 32)
+        return SquareAndMultiply(p, baseLen, base, bits ? exp[0] : 0, result, yield, ctx);
+    return FixedWindows(p, baseLen, base, (bits + 31) / 32, exp, result, yield, ctx);
+}
+
+CryptoStatus zmod_expoMontSecret(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
+                                 uint32_t expLen, const uint32_t* exp, uint32_t* result,
+                                 const CryptoYieldContext* yield, CryptoGlobalContext* ctx)
+{
+    if (auto hook = ZMOD_HOOK(ctx, ZmodExpMontHook, zmodExpMont))
+        return hook(p, baseLen, base, expLen, exp, result, yield, ctx);
+    if (expLen == 0) {
+        z_setToUnity(zmod_words(p), result);
+        return WRX57_OK;
+    }
+    return FixedWindows(p, baseLen, base, expLen, exp, result, yield, ctx);
+}
+
+// Left-to-right square and multiply; meant for public exponents such as an
+// RSA public exponent (VT in e). The products are Montgomery products when
+// the record has the constants (an odd modulus): one conversion each way
+// costs less than a division-based reduction after every product. This entry
+// point takes no yield record, so it runs without callbacks.
+CryptoStatus zmod_expoShort(const ZmodParams* p, uint32_t baseLen, const uint32_t* base,
+                            uint32_t e, uint32_t* result, CryptoGlobalContext* ctx)
+{
+    return SquareAndMultiply(p, baseLen, base, e, result, nullptr, ctx);
 }
 
 // Doubling replaces the multiplications: 2v is v shifted left, brought back
